When the figure window has the wrong shape, the two on-screen tests say too little about it. The base pose test gives a rectangle count and calls the bounding box of all differences the "first" one. The clock pose test gives no differences. Both tests should report which pixels are missing and which are extra, with their count and place, and name a frame whose shape the window does show, if there is one. They should also leave a picture of the mismatch in the sandbox folder. What passes and fails must stay the same.

Both tests compare the shape of the real window with the union of one frame's runs, and both do it by testing whether `shape.xored(runsOf(...))` is empty. That is the right condition, and I keep it. The weakness is in what the tests say when the condition is false, because a failure on a display that nobody is watching can only be understood from its message.

In the base pose test, the message is built from `diff`, the symmetric difference of the two regions. It gives `diff.rectCount()` and then the words "first at" followed by `diff.boundingRect()`. The bounding rectangle is not the first differing rectangle but the box around all of them, so the text is wrong as soon as there are two differences far apart. The symmetric difference also mixes two opposite faults: pixels that the frame has and the window lacks, and pixels that the window has and the frame lacks.

The clock pose test says even less. Its `ASSERT_TRUE` compares with frame 85 in the same way, but the only explanation is "the clock pose's loop frame". Neither the size nor the place of the mismatch is reported, although the same information is at hand there.

A small example shows the difference. Suppose the window lacks a run of 4 pixels at 10,5 and has 2 extra pixels at 60,40. The present base pose message says that the shape differs in 2 rectangles, first at 10,5 52x36. No rectangle of that size differs. The new message says that 4 pixels in 1 rectangle(s) within 10,5 4x1 are missing, and that 2 pixels in 1 rectangle(s) within 60,40 2x1 are extra. For the same mismatch against frame 85, the clock test today prints no numbers of its own, and afterwards it prints these same figures.

I put the comparison into one function, `hasShapeOf`, which returns a `::testing::AssertionResult`. Google Test is already in use here, and this type lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to extend the streamed text at each call site, but then the two tests would repeat the same long expression and could drift apart again. With a predicate, each test keeps its own severity: the base pose check stays non-fatal, and the clock check stays fatal before the screenshots are taken.

The message should also say which frame the window does show. The tests wait for a frame for up to 20000 ms, and a failure probably means that the program is still at some other point of its animation. Knowing that the window has the shape of another known frame points to timing or state, whereas a shape that belongs to no frame points to the shaping itself. `FrameTable` offers `FrameCount()` and `RunRects()`, so a plain search from frame 1 upwards is enough. Several frames may share one contour, so I take the first match, and the wording says "first frame with this shape" and does not claim that this frame is playing.

That search needs the loaded table for many frames, while `runsOf` currently loads the animation file on each call. Calling it in a loop would read the file once per frame, and a missing file would repeat the same expectation failure each time. I therefore split the loading into `loadFrames` and let `runsOf` take the table. The `EXPECT_TRUE` on `LoadAnimationFile` moves along unchanged, so an unreadable file is still reported. The wait in the fixture is the other user of `runsOf`, and it has to pass the table too.

Numbers alone do not show whether a whole limb is absent or the contour is shifted by a pixel, so I also save a picture. It is 124 by 96 pixels, like the window, with common pixels in white, missing ones in red and extra ones in blue on black. I paint it with `QPainter`, because `fillRect` clips to the image, and a rectangle outside the window area therefore needs no special handling. The painter has to end before the image is returned, since it must not outlive the contents of the device it paints on.

The file goes to `testsupport::sandboxDir()` with the expected frame number in its name, so pictures for frames 9 and 85 cannot overwrite each other. The message mentions the path only if `save` succeeds, so it never sends the reader to a file that was not written. Whether the folder outlives the test process still has to be checked in the support code, but the textual part of the message is useful either way.

A few edge cases need care. If only one kind of difference exists, the other region is empty, and I print "none" instead of an empty box. A window that was never shaped probably reports its full 124 by 96 rectangle, which then appears as extra pixels and most likely matches no frame. The case without any window never reaches the new code, because `ASSERT_TRUE(w)` precedes the shape check in both tests. Counting pixels by summing the areas of the rectangles is sound, because the rectangles of a `QRegion` do not overlap.

The verdict of the tests does not change. `hasShapeOf` succeeds exactly when the symmetric difference is empty, which is the old condition, and it draws and searches only after that condition has failed. The checks that follow in the base pose test, more than one rectangle and not a plain rectangle, are independent of it and stay as they are. The two existing tests already pin down the passing path for frames 9 and 85, so I see no need for another program start just to exercise the failure text.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegion>
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "figure/FrameTable.h"
@@ -46,12 +48,67 @@
   return out;
 }
 
-QRegion runsOf(long frame) {
+figure::FrameTable loadFrames() {
   figure::FrameTable table;
   EXPECT_TRUE(table.LoadAnimationFile(testsupport::programDir() + QStringLiteral("/animation.obf")));
+  return table;
+}
+
+QRegion runsOf(const figure::FrameTable& table, long frame) {
   QRegion region;
   for (const QRect& r : table.RunRects(frame)) region += r;
   return region;
+}
+
+// The first frame whose runs make this shape; 0 when none does.
+long frameWithShape(const figure::FrameTable& table, const QRegion& shape) {
+  for (long frame = 1; frame <= table.FrameCount(); ++frame)
+    if (shape.xored(runsOf(table, frame)).isEmpty()) return frame;
+  return 0;
+}
+
+// A region in words: how many pixels it has and the box around them.
+std::string describe(const QRegion& region) {
+  if (region.isEmpty()) return "none";
+  int pixels = 0;
+  for (const QRect& r : region) pixels += r.width() * r.height();
+  const QRect box = region.boundingRect();
+  return std::to_string(pixels) + " pixels in " + std::to_string(region.rectCount()) + " rectangle(s) within " +
+         std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height());
+}
+
+// A mismatch as a picture: common pixels white, missing ones red, extra ones blue.
+QImage drawMismatch(const QRegion& common, const QRegion& missing, const QRegion& extra) {
+  QImage out(124, 96, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter painter(&out);
+  for (const QRect& r : common) painter.fillRect(r, Qt::white);
+  for (const QRect& r : missing) painter.fillRect(r, Qt::red);
+  for (const QRect& r : extra) painter.fillRect(r, Qt::blue);
+  painter.end();
+  return out;
+}
+
+// Whether the shape is the union of the frame's runs. If not, the result tells what is
+// missing and what is extra, and a picture of it is saved in the sandbox folder.
+::testing::AssertionResult hasShapeOf(const QRegion& shape, long frame) {
+  const figure::FrameTable table = loadFrames();
+  const QRegion expected = runsOf(table, frame);
+  if (shape.xored(expected).isEmpty()) return ::testing::AssertionSuccess();
+  const QRegion missing = expected.subtracted(shape);
+  const QRegion extra = shape.subtracted(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the shape is not the union of the runs of frame " << frame << "; missing: " << describe(missing)
+         << "; extra: " << describe(extra);
+  const long shown = frameWithShape(table, shape);
+  if (shown != 0)
+    result << "; first frame with this shape: " << shown;
+  else
+    result << "; no frame has this shape";
+  const QString file = testsupport::sandboxDir() + QStringLiteral("/shape%1.png").arg(frame);
+  if (drawMismatch(expected.intersected(shape), missing, extra).save(file)) result << "; see " << file.toStdString();
+  return result;
 }
 
 class FigureOnScreen : public ::testing::Test {
@@ -81,7 +138,7 @@
   }
   // Waits until the figure window shows the given frame's shape.
   std::optional<Window> waitForShape(long frame, QRegion* last) {
-    const QRegion expected = runsOf(frame);
+    const QRegion expected = runsOf(loadFrames(), frame);
     std::optional<Window> w;
     waitFor(20000, [&] {
       w = findFigure(dpy.get(), DefaultRootWindow(dpy.get()), long(program.processId()));
@@ -103,11 +160,7 @@
   QRegion shape;
   const std::optional<Window> w = waitForShape(9, &shape);
   ASSERT_TRUE(w) << "no 124 x 96 window of the program";
-  const QRegion diff = shape.xored(runsOf(9));
-  EXPECT_TRUE(diff.isEmpty()) << "the shape is the union of the runs of frame 9; differs in "
-                              << diff.rectCount() << " rectangles, first at " << diff.boundingRect().x() << ","
-                              << diff.boundingRect().y() << " " << diff.boundingRect().width() << "x"
-                              << diff.boundingRect().height();
+  EXPECT_TRUE(hasShapeOf(shape, 9));
   EXPECT_GT(shape.rectCount(), 1);
   EXPECT_FALSE(shape.xored(QRegion(shape.boundingRect())).isEmpty()) << "not a rectangle";
   XWindowAttributes attrs;
@@ -123,7 +176,7 @@
   QRegion shape;
   const std::optional<Window> w = waitForShape(85, &shape);
   ASSERT_TRUE(w) << "no 124 x 96 window of the program";
-  ASSERT_TRUE(shape.xored(runsOf(85)).isEmpty()) << "the clock pose's loop frame";
+  ASSERT_TRUE(hasShapeOf(shape, 85)) << "the clock pose's loop frame";
   const QImage first = grab(dpy.get(), *w);
   QThread::msleep(1000);
   const QImage second = grab(dpy.get(), *w);
